The bits of this reference pass define what the floors must return, but it hands back only the final totals. When those disagree by a last bit, nothing shows at which event time or tie step the difference begins. Setting FLOOR_TRACE in the environment should write the running sums and results after every step to stderr, in exact form. Without it, output and results stay as today.

Every step of the walk ends by adding `(xxsum[e] - xsum[c] * xbar) * q` to `imat[e]` for each pair of covariates, and then the loop goes on without leaving any record. A rounding difference in `xxsum`, `xsum` or `xbar` is therefore folded into the totals at once. The floors have to match this pass bit for bit, so a mismatch is a real failure, yet the final numbers cannot say where it started. The end of a step is the natural place to look, because by then every sum for that step is settled.

I want the trace to be switched on from outside the program. The signature of `floor_reference` and the fields of `FloorResult` are declared in a header that other bench code uses, so an extra argument or output field would reach well beyond this need. A compile-time macro would work, but it would force a rebuild just to look at one data set. An environment variable, read once at startup into a constant, avoids both. Any value turns the trace on, including "0", and I will say so in the comment. When the variable is absent, the only cost is one test of a bool per step.

The number format matters most. Take an entry where `xxsum[e]` is 5, `xsum[c]` is 2, `xbar` is 0.5, `q` is 0.5 and `imat[e]` is 1 before the update. Today `imat[e]` silently becomes 3. With the trace on, the same arithmetic runs and the line for that row also shows `xxsum 0x1.4p+2 imat 0x1.8p+1`. Those values would be just as clear in decimal, but 0.1 and the next double above it both print as 0.1 with `%g`, while `%a` gives `0x1.999999999999ap-4` and `0x1.999999999999bp-4`. So I use `%a` for the sums and results. The time only identifies the group, so `%.17g` is easier to read there and still distinguishes any two finite times.

Each step gets a heading line with the time, the step number, the number of steps, `denom` and `loglik`. One line per covariate follows, carrying `xsum`, `u` and the lower-triangle entries of `xxsum` and `imat`. With `p` equal to 0 only the heading line appears. Several passes in one process write one after another without a separator. The boundary can still be found, because a pass never repeats the same time and step number, but tracing one small case at a time is the sensible use. The text goes to stderr so that it stays out of whatever a bench program prints to stdout.

The trace must only read the sums, so the helper takes the vectors by const reference and is called after the covariate loop has finished. A test should compare `loglik`, `u` and `imat` bit for bit with the variable set and unset. It should also check that a group of three tied events yields three headings under Efron and one under Breslow, and that stderr gets nothing from this pass when the variable is unset.

@@ -9,6 +9,8 @@
 #include "floor.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 // Deliberately naive: full p-by-p triangles, every weight of 1 multiplied
@@ -17,6 +19,32 @@
 // arithmetic in the same order.
 
 namespace bench {
+
+namespace {
+
+// Setting FLOOR_TRACE in the environment, whatever its value, writes the state after every step to
+// stderr, to find the step at which results that should be equal begin to differ.
+const bool trace_steps = std::getenv("FLOOR_TRACE") != nullptr;
+
+// One line for the step, then one per covariate a with its matrix entries for columns 0 to a. The
+// sums are in hexadecimal, which tells apart finite values that differ only in the last bit.
+void trace_step(double t, int r, int steps, double denom, double loglik, int p,
+                const std::vector<double> &xsum, const std::vector<double> &u,
+                const std::vector<double> &xxsum, const std::vector<double> &imat)
+{
+    std::fprintf(stderr, "time %.17g step %d of %d denom %a loglik %a\n", t, r + 1, steps, denom,
+                 loglik);
+    for (int a = 0; a < p; a++) {
+        std::fprintf(stderr, "  %d: xsum %a u %a", a, xsum[a], u[a]);
+        for (int c = 0; c <= a; c++) {
+            const size_t e = static_cast<size_t>(a) * p + c;
+            std::fprintf(stderr, " [%d] xxsum %a imat %a", c, xxsum[e], imat[e]);
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
+}
 
 double floor_reference(const FloorInput &in, const double *b, bool efron, FloorResult &out)
 {
@@ -84,6 +112,8 @@
                     imat[e] = imat[e] + (xxsum[e] - xsum[c] * xbar) * q;
                 }
             }
+            if (trace_steps)
+                trace_step(t, r, steps, denom, loglik, p, xsum, u, xxsum, imat);
         }
         // Only the event sums restart, because the group's rows stay at risk at all earlier times.
         for (int a = 0; a < p; a++) {
